When `ReadResolution` brings a stored resolution back into its range, the problem report ends in "and saved" even if the hive file could not be written, because the outcome of that save is never looked at. When the report does admit a failure, it says "(could not save it)" without a reason.

The report should follow the result of the save and, when the save fails, state why after the existing words. The report is the only word a user gets about the correction, so it has to be right. The resolution returned must stay the same.

The correction in `ReadResolution` reopens the key for writing, calls `writeDword`, closes the key and then reports. The flag `written` is computed before `writable.close()`, and it covers only two things: that the key opened and that `writeDword` returned `reg::Ok`. As far as the registry's interface describes it, `writeDword` changes the value in the loaded tree, and the file is written when the changed key is closed. `close()` returns void, so a failed write of the hive file leaves no trace in `written`.

Take a stored "Resolution" of 9600, a range of 25 to 4800 and a hive file that cannot be written. At present the key opens, `writeDword` succeeds, `close()` fails to save without saying so, and the report ends in "scanning at 4800 dpi and saved". After the change the same input still returns 4800, but the report ends in "scanning at 4800 dpi (could not save it): the hive file could not be written". If the file can be written, the ending stays "and saved".

The other gap is the missing reason. If the key is deleted elsewhere before it is reopened, `Key::open` gives an empty key and the report says "(could not save it)", which sounds the same as any other failure. The registry already distinguishes these cases in `reg::Result`, and `Key::open` takes an optional result pointer that the present call leaves out. With that result kept, the report goes on with ": the key no longer exists". A locked hive and an unwritable file call for different action from the user, so the distinction is worth a few words.

To learn how the save went, I could call `reg::flush` after `close()`. That would make a second attempt after a failed one, so a hive locked by another process could cost the lock timeout twice. `flush` would also write immediately even if a caller holds a `SaveBatch` to keep several changes together. A short `SaveBatch` of my own fits better: it holds back the save that `close()` would make, and `commit()` then makes that save and returns its result. There is one attempt and one answer.

The order inside the new helper matters. The batch has to exist before the key is closed, and the key has to be closed before `commit()`, otherwise its change may not be part of that save. The helper calls `commit()` only after a successful `writeDword`; if opening or writing fails, it returns that earlier result, because that is the true cause. Reporting still happens after the save, as the present comment on `close()` demands.

If a caller already holds a batch on the same root, my `commit()` probably leaves the saving to that outer batch and returns `Ok`, so the report would say "and saved" slightly early, as it does today. That is still to be checked in the registry, but I do not want to break up a caller's atomic write for the sake of a message. When a save fails, the registry keeps the change pending for its next save, so the corrected number is not lost to the running program.

I keep the words " (could not save it)" intact and put the reason after the closing parenthesis, so anything that looks for the present wording still finds it. Results without a phrase of their own are given as a registry error number, so an unexpected one is still identifiable. The signature and the returned value do not change, which matters because the job store calls `ReadResolution` for the black-and-white key without using its result, purely for the correction.

A test should point a root at a hive in a directory that refuses writes, store 9600 in the loaded tree, and expect 4800 back together with a report that names the unwritable file and does not contain "and saved". A second test should use a writable hive and expect "and saved" as well as 4800 in the file. A stored value within the range and a missing value should still produce no report, since both return before the save is attempted.

@@ -31,6 +31,39 @@
     return text;
 }
 
+// Writes a number under the path of `key` and saves the hive; the result is that of the first
+// step that failed.
+reg::Result SaveNumber(const reg::Key& key, std::string_view name, uint32_t value) {
+    reg::Result result = reg::NotFound;
+    // The given key may be open for reading only, so the same path is opened again for writing.
+    reg::Key writable = reg::Key::open(key.root(), key.path(), reg::Access::ReadWrite, &result);
+    if (!writable)
+        return result;
+    // close() does not tell whether its save worked. The batch holds that save back, and commit()
+    // makes it and returns the outcome.
+    reg::SaveBatch batch(key.root());
+    result = writable.writeDword(name, value);
+    writable.close();
+    if (result != reg::Ok)
+        return result;
+    return batch.commit();
+}
+
+// The reason for a failed SaveNumber, worded for the problem report.
+std::string SaveProblem(reg::Result result) {
+    switch (result) {
+    case reg::NotFound:
+    case reg::KeyDeleted:
+        return "the key no longer exists";
+    case reg::AccessDenied:
+        return "access denied, or the hive is locked by another writer";
+    case reg::WriteFailed:
+        return "the hive file could not be written";
+    default:
+        return "registry error " + std::to_string(static_cast<int32_t>(result));
+    }
+}
+
 } // namespace
 
 std::optional<uint32_t> ReadNumber(const reg::Key& key, std::string_view name) {
@@ -41,7 +74,8 @@
 }
 
 // Stored 9600 with a range of 25 to 4800 gives 4800, is written back and reported. Stored 0 takes
-// the fallback first. A missing value gives the clamped fallback silently.
+// the fallback first. A missing value gives the clamped fallback silently. When the corrected
+// value cannot be saved, the report tells why.
 uint32_t ReadResolution(const reg::Key& key, std::string_view name, uint32_t fallback,
                         uint32_t lowest, uint32_t highest) {
     // `std::clamp` is undefined when the lower bound exceeds the upper one.
@@ -53,15 +87,13 @@
     const uint32_t resolution = std::clamp(wanted, lowest, highest);
     if (!stored || resolution == *stored)
         return resolution;
-    // The given key may be open for reading only, so the same path is opened again for writing.
-    reg::Key writable = reg::Key::open(key.root(), key.path(), reg::Access::ReadWrite);
-    const bool written = writable && writable.writeDword(name, resolution) == reg::Ok;
-    writable.close(); // saved before it is said
+    const reg::Result saved = SaveNumber(key, name, resolution); // saved before it is said
     sys::reportProblem("\"" + std::string(name) + "\" of \"" + key.path() + "\" in " +
                        reg::hivePath(key.root()) + " was " + std::to_string(signedValue) +
                        ", outside " + std::to_string(lowest) + " to " + std::to_string(highest) +
                        " dpi; scanning at " + std::to_string(resolution) + " dpi" +
-                       (written ? " and saved" : " (could not save it)"));
+                       (saved == reg::Ok ? " and saved"
+                                         : " (could not save it): " + SaveProblem(saved)));
     return resolution;
 }
 
